Screen reader users get only the names of the template gallery's painted controls. Nothing says which category chip is chosen, what a card's board holds, or which template an open page is about, although all of that decides what to press next. The chosen chip should report itself as checked, and chips should accept the standard toggle action as well as press. A card's description should give the content summary of its template. On a template's page, both "Use Template" and the gallery itself should describe that template by title, tagline and content summary. Existing names and roles should stay.

The element class for painted controls answers one kind of text. In text(), anything other than QAccessible::Name is turned away together with the invalid elements, so a request for QAccessible::Description always yields an empty string. The name of a card is its title and tagline, and the name of the button on a template's page is the fixed "Use Template". Anything a person learns by looking beyond those names is lost to assistive technology.

The loss is largest on a template's page. "Use Template" reads the same for every template, so a listener who lands on that button cannot tell what it would use. The state already knows the answer through templateInspecting(), and CanvasTemplate offers rawValue(), tagline() and contentSummary(). The information exists and only has to be passed on.

The chips have a similar gap in state(). It fills in focusable and focused, both tied to Hit::Card, so a chip comes back with no flag set at all. A chosen chip and an unchosen one are therefore indistinguishable. TemplateGalleryRules::isChipSelected takes the gallery state and a chip name, which is exactly the question to ask, so I use it rather than compare templateSection() with chip names myself. That comparison would need its own handling of "All".

For the template texts I choose the description and leave the names alone. Putting the content summary into a card's name would make every card long to listen to while moving through the grid, and it would change a text that callers already get. A description is the slot meant for secondary information, and it is empty today. Another option is a separate text element on the template's page, but that would change the child count and the positions of the controls for something a description can carry.

The card and the button need different descriptions. A card already says title and tagline, so its description only adds contentSummary(), which stands in for the preview picture. The button says neither, so its description gives title and tagline first and the summary after them. Since title and tagline are now joined in two places, I move that expression into the small function titleAndTagline, and the card's name comes out of it exactly as before. I put the summary on a line of its own, because a tagline may end with its own punctuation and another full stop would then read badly.

The order of checks in text() matters. The card lookup uses at() on visibleTemplates(), which must not be reached with an index that is out of range. I therefore test isValid() first, for any kind of text, and only then branch to the description or the name. An element that outlives a search which shortened the list still returns an empty string for both. The button's case also checks the optional from templateInspecting() before using it, although a valid button should imply an open page.

For the chips, checkable follows from the part alone, in the way focusable does for cards. The checked flag additionally requires isValid(), so a chip held while a template's page is open, or after the gallery is gone, does not claim to be chosen. I keep the role as QAccessible::Button. A radio button role might describe the exclusive choice more closely, but it would change what callers get today, and a checkable button is an established combination in Qt.

Reporting checkable has a consequence for the actions. Assistive technology that meets a checkable control will probably send toggleAction() instead of pressAction(), and the present doAction() would silently drop that. So a chip lists toggleAction() after pressAction(), and doAction() treats a toggle on a chip as a press. A toggle on a card or on another button is still ignored. Toggling a chip that is already chosen runs the same activate() call as clicking it again, which probably leaves it chosen; that is worth confirming against the chip rule.

The gallery's own element should describe the open page too, because a screen reader usually announces the dialog before any control inside it. That class works only through the public members of TemplateGallery and has no access to m_state. It can still find the Hit::Use entry in accessibleElements() and ask that element for its description, so the wording lives in one place. When the browse page is showing there is no such entry, indexOf gives -1, and accessibleElement() returns null for a negative index, which leaves the description empty. If the widget has a description of its own, that one still wins.

Take a template titled "Mood Board" with the tagline "Collect a look" and the summary "5 notes · 2 links", as made-up values. Today its card is named "Mood Board. Collect a look" and has an empty description. With the new lines the name is identical and the description is "5 notes · 2 links". On its page, "Use Template" goes from an empty description to "Mood Board. Collect a look", a line break and "5 notes · 2 links", and the gallery's element returns the same text.

As a second example, suppose the chip at index 2 is the chosen category. Today state() for the chips at index 1 and index 2 is the same, with checkable and checked both false. Afterwards both are checkable, and checked is true only for index 2. Its action names grow from the press action alone to press and toggle, while a card keeps press and "Use Template" in that order.

Tests should pin down that checked moves when another section is set, and that toggling an unchosen chip selects it. They should compare a card's description with contentSummary(), and check the button's and the gallery's descriptions while a template is inspected. They should also ask a card that a search has removed for its description and expect an empty string. One limit remains: these answers are given when asked for, and whether a change of category should also be announced as an event is a separate question for the code that handles state changes.

@@ -12,6 +12,12 @@
 namespace {
 
 using Hit = TemplateGalleryHit;
+
+// How a template is read out wherever it is named in full.
+QString titleAndTagline(const CanvasTemplate &tpl)
+{
+    return tpl.rawValue() + QStringLiteral(". ") + tpl.tagline();
+}
 
 } // namespace
 
@@ -43,15 +49,17 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override
     {
-        // The validity check also guards the lookup below: a card that is listed has an index
-        // within visibleTemplates, which at() requires.
-        if (t != QAccessible::Name || !isValid())
+        // The validity check also guards the lookups here and in description(): a card that is
+        // listed has an index within visibleTemplates, which at() requires.
+        if (!isValid())
+            return {};
+        if (t == QAccessible::Description)
+            return description();
+        if (t != QAccessible::Name)
             return {};
         switch (m_element.part) {
-        case Hit::Card: {
-            const CanvasTemplate tpl = m_gallery->m_state.visibleTemplates().at(m_element.index);
-            return tpl.rawValue() + QStringLiteral(". ") + tpl.tagline();
-        }
+        case Hit::Card:
+            return titleAndTagline(m_gallery->m_state.visibleTemplates().at(m_element.index));
         case Hit::Chip:
             return TemplateGalleryRules::chips().value(m_element.index);
         case Hit::Close:
@@ -84,6 +92,12 @@
         // report focus while card 2 has it.
         state.focusable = m_element.part == Hit::Card;
         state.focused = state.focusable && m_gallery && m_gallery->m_state.templateFocus() == m_element.index;
+        // The chosen category is the checked chip. A chip that is not listed now, as while a
+        // template's page is open, is never checked.
+        state.checkable = m_element.part == Hit::Chip;
+        state.checked = state.checkable && isValid()
+            && TemplateGalleryRules::isChipSelected(
+                m_gallery->m_state, TemplateGalleryRules::chips().value(m_element.index));
         return state;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -94,8 +108,14 @@
 
     QStringList actionNames() const override
     {
-        return m_element.part == Hit::Card ? QStringList {pressAction(), useAction()}
-                                           : QStringList {pressAction()};
+        switch (m_element.part) {
+        case Hit::Card:
+            return QStringList {pressAction(), useAction()};
+        case Hit::Chip:
+            return QStringList {pressAction(), toggleAction()};
+        default:
+            return QStringList {pressAction()};
+        }
     }
     void doAction(const QString &name) override
     {
@@ -103,7 +123,9 @@
         // again before its index is used.
         if (!isValid())
             return;
-        if (name == pressAction())
+        // A chip calls itself checkable, so a caller may toggle it; that does what a press does.
+        const bool togglesChip = name == toggleAction() && m_element.part == Hit::Chip;
+        if (name == pressAction() || togglesChip)
             m_gallery->activate(m_element, false);
         else if (name == useAction() && m_element.part == Hit::Card)
             m_gallery->use(m_gallery->m_state.visibleTemplates().at(m_element.index));
@@ -111,6 +133,26 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // What the name leaves out: for a card the items on its board, which stand in for the
+    // picture, and for the button on a template's page the template it would use. To be called
+    // for a valid element only.
+    QString description() const
+    {
+        switch (m_element.part) {
+        case Hit::Card:
+            return m_gallery->m_state.visibleTemplates().at(m_element.index).contentSummary();
+        case Hit::Use: {
+            const auto tpl = m_gallery->m_state.templateInspecting();
+            if (!tpl)
+                return {};
+            // The summary gets its own line, as a tagline may end with its own punctuation.
+            return titleAndTagline(*tpl) + QStringLiteral("\n") + tpl->contentSummary();
+        }
+        default:
+            return {};
+        }
+    }
+
     // Turns null when the gallery is destroyed. The element is registered with QAccessible and is
     // no child of the gallery, hence the null checks above.
     QPointer<TemplateGallery> m_gallery;
@@ -129,6 +171,17 @@
     {
     }
 
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description || !own.isEmpty())
+            return own;
+        // On a template's page the gallery is described as its "Use Template" button is. The
+        // browse page has no such button: the index is -1 then, which gives null.
+        const int use = int(gallery()->accessibleElements().indexOf(Hit {Hit::Use}));
+        const QAccessibleInterface *button = gallery()->accessibleElement(use);
+        return button ? button->text(t) : QString();
+    }
     int childCount() const override { return 1 + int(gallery()->accessibleElements().size()); }
     QAccessibleInterface *child(int index) const override
     {
